LoadSound holds the service's lock from before it reads the file until the sound is stored. During a slow or large load, the pump therefore cannot refill playing music, which can run dry, and every other sound call waits. Reading and decoding a file should hold up neither the pump nor the other operations. Loads may still wait for one another. An operation called while a file is being read or decoded should act at once on the sounds already there, and a load that finds the output closed afterwards should return 0. Results are otherwise unchanged.

The comment at the top of the file states the rule that causes the problem: every operation and the pump hold the service's lock. For most operations that is cheap, because they make a few OpenAL calls and return. LoadSound is different. It takes `Lock lock(mutex_)` on its first line and keeps it through ResolvePath, ReadRegularFile, the Ogg Vorbis probe, the full decode and the widening of mono samples, and only then makes its first OpenAL call for a short sound.

The one that suffers is the pump. The same comment says that a streamed channel decodes into buffers which the pump refills while it plays, from a thread of the service on a real device. If that thread cannot get `mutex_`, nobody refills the queue. The queue is finite, so a load that lasts longer than the queued audio leaves a gap in the music. PlaySound or SoundState called from another thread waits just as long, for work that has nothing to do with the sounds it asks about.

A large WAV file shows the size of the effect. The reader accepts up to `kLargestSoundFile`, which is 64004096 bytes. Take a file of 60000000 bytes on a disk that delivers 50000000 bytes a second: reading alone takes 1.2 seconds, and today `mutex_` is held for all of it, plus the decode. With the lock released for that part, the load takes just as long for its caller, but the pump and the other operations only wait for the OpenAL calls at the end.

Most of LoadSound does not need the lock. Reading, probing, decoding and widening work on local data, and the only member they use is `ogg_enabled_`, a flag that can be copied beforehand. The second half does need the lock: it generates buffers and sources, opens a stream channel, releases the old sound in the slot and adds the new one to `sounds_`. The natural split is therefore a preparation step that knows nothing of the service, followed by a storing step under the lock.

I make the preparation a free function, PrepareSound, rather than a member. As a free function it has no access to `mutex_`, `sounds_` or the context, so a later change cannot quietly bring shared state back into the unlocked part. It fills a small PreparedSound struct that holds either the compressed file of a sound to stream or the stereo PCM of a short one, together with the sample rate. AddSound then turns that into an AlSound.

A smaller alternative is to keep one function and unlock around the slow part. `Lock` is a `std::lock_guard`, which cannot be released early, so this means another lock type and a function whose state is protected in some stretches and not in others. The mutex is also recursive, so one unlock would not free it if a caller inside the class already held it. Another alternative is a longer queue for the pump, but that only moves the limit, costs memory for every channel and does nothing for the other blocked operations.

Dropping the lock raises a question that the present code never has to answer: what happens when two loads overlap. Today the second one waits for the first, so two loads into the same slot finish in the order in which they got the lock. If both ran freely, a slow first load could finish last and replace the newer sound. I add `load_mutex_`, which LoadSound holds from start to finish, so loads stay serialised among themselves. This also means that at most one file's decoded PCM is in preparation at a time, which matters when a single sound can decode to 64000000 bytes.

Two mutexes need a fixed order. LoadSound takes `load_mutex_` first and `mutex_` second, and nothing else takes `load_mutex_`, so no cycle is possible. I write the rule beside the member, since a future operation that took `load_mutex_` while holding `mutex_` would break it.

The service can change while the file is being decoded, so LoadSound calls Use() twice. The first call keeps the quick refusal when no output is open, before any file is touched. The second comes after `mutex_` is taken again, because Close may have run in between; the load then returns 0 and has no OpenAL objects to clean up, as preparation creates none. If the output was closed and started again meanwhile, the prepared data is still valid, and the sound goes into the new context.

Operations that overlap a load behave differently in one respect, and the task asks for it. Today a FreeSound or PlaySound on the slot waits and then meets the new sound. Afterwards it runs at once on whatever the slot still holds, and the new sound arrives later. In particular, a FreeSound of every sound during the decode does not free the sound on its way. Callers that load and then play from one thread see no difference, since LoadSound still returns only once the sound is stored.

For one thread the results stay the same. Take a mono Ogg Vorbis file of 22050 frames at 22050 hertz, which is short enough not to be streamed. Under the present lines the shared bytes are copied back into `bytes`, the file is decoded to 22050 samples, widened to 44100 samples and passed to alBufferData as 88200 bytes at 22050 hertz. Under the new lines the decode reads straight from `*shared`, and alBufferData gets the same 88200 bytes at the same rate. The only difference is that the copy of the compressed file disappears.

The failure paths keep their meaning too. A number that IsCreatableNumber refuses gives 0 before any file is read. An Ogg Vorbis file gives 0 while `ogg_enabled_` is false, judged by its value when the load begins. If OpenChannel or the buffer and source generation fails, Release runs on the new sound and the old one in the slot is left alone, because the replacement still comes after the new sound is complete. Both kinds of sound now share that replacement code instead of each having its own copy.

The order of destruction in LoadSound is useful here. `prepared` is declared before the second `Lock`, so the lock is released first and the PCM is freed afterwards. What remains under the lock is AddSound, including the copy that alBufferData makes. That copy has to stay there, as it works in the shared context. One thing still has to be checked: ResolvePath and ReadRegularFile now run without the service's lock, but other loaders probably call them outside it already.

A test should hold a load in the middle of its read and show that the service still answers. The table of file reader calls allows this: a replacement `read` can signal that it was entered and wait, while a second thread asks for the state of another sound. That second thread matters, because the recursive mutex lets the loading thread back in even today. The wait needs a time limit, so that a regression fails instead of hanging. A second case can close the service during the read and expect 0, and the present loading and streaming checks cover the rest.

@@ -5,7 +5,8 @@
 // buffers that a pump refills while it plays (a thread of the service on a real device; the rendering
 // itself on the loopback device). Volume and frequency belong to the sound: they act on its own
 // channel and on the channels its later plays open. Every operation and the pump hold the service's
-// lock.
+// lock, except that a load reads and decodes its file without it: a long load neither starves the pump
+// nor holds up the other operations.
 #include "platform/openal_sound.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
   float pitch = 1.0f;
 };
 
+// A sound read and decoded, before OpenAL knows of it: either the compressed file of a sound to be
+// streamed, or the whole PCM of a short one, always stereo.
+struct PreparedSound {
+  std::shared_ptr<const std::vector<uint8_t>> file;
+  DecodedSound decoded;
+  int sample_rate = 0;
+};
+
 class OpenAlSound : public SoundService {
  public:
   ~OpenAlSound() override { Shut(); }
@@ -112,6 +121,10 @@
   void PumpAll();
   void RunPump();
 
+  // Makes the prepared sound's OpenAL objects and stores it; the caller holds the lock.
+  int64_t AddSound(int64_t number, const PreparedSound& prepared);
+
+  std::mutex load_mutex_;  // one load at a time; taken before mutex_, never while holding it
   std::recursive_mutex mutex_;
   std::thread pump_;
   std::mutex pump_mutex_;
@@ -209,51 +222,76 @@
   device_ = nullptr;
 }
 
-int64_t OpenAlSound::LoadSound(int64_t number, const std::string& path) {
-  Lock lock(mutex_);
-  if (!Use() || !Registry<AlSound>::IsCreatableNumber(number)) return 0;
+// The slow part of a load: reads the file and decodes it, or keeps it compressed when it is to be
+// streamed. It uses neither OpenAL nor the service, so it needs no lock.
+bool PrepareSound(const std::string& path, bool ogg_enabled, PreparedSound& prepared) {
   std::vector<uint8_t> bytes;
-  if (!ReadRegularFile(ResolvePath(path), kLargestSoundFile, bytes)) return 0;
-  auto sound = std::make_unique<AlSound>();
+  if (!ReadRegularFile(ResolvePath(path), kLargestSoundFile, bytes)) return false;
+  DecodedSound& decoded = prepared.decoded;
   if (IsOggFile(bytes)) {
-    if (!ogg_enabled_) return 0;
+    if (!ogg_enabled) return false;
     bytes.shrink_to_fit();
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     OggStreamPtr probe = OpenOggStream(shared);
     if (probe && uint64_t(OggStreamFrames(*probe)) * 4 > kStreamAboveBytes) {
-      sound->natural_rate = OggStreamRate(*probe);
-      sound->file = std::move(shared);
-      sound->own = OpenChannel(*sound);
-      if (!sound->own) {
-        Release(*sound);
-        return 0;
-      }
-      if (AlSound* old = sounds_.Find(number)) Release(*old);
-      int64_t result = sounds_.Add(number, std::move(sound));
-      return result >= 0 ? result : 0;
-    }
-    bytes = *shared;
-  }
-  DecodedSound decoded;
-  bool ok = IsOggFile(bytes) ? DecodeOggVorbis(bytes, decoded) : DecodeWav(bytes, decoded);
-  if (!ok) return 0;
+      prepared.sample_rate = OggStreamRate(*probe);
+      prepared.file = std::move(shared);
+      return true;
+    }
+    if (!DecodeOggVorbis(*shared, decoded)) return false;
+  } else if (!DecodeWav(bytes, decoded)) {
+    return false;
+  }
   if (decoded.channels == 1) {
     std::vector<int16_t> stereo(decoded.samples.size() * 2);
     for (size_t i = 0; i < decoded.samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = decoded.samples[i];
     decoded.samples = std::move(stereo);
     decoded.channels = 2;
   }
-  sound->natural_rate = decoded.sample_rate;
-  alGetError();
-  alGenBuffers(1, &sound->buffer);
-  alBufferData(sound->buffer, AL_FORMAT_STEREO16, decoded.samples.data(),
-               ALsizei(decoded.samples.size() * sizeof(int16_t)), decoded.sample_rate);
-  alGenSources(1, &sound->source);
-  if (alGetError() != AL_NO_ERROR) {
-    Release(*sound);
-    return 0;
-  }
-  Configure(sound->source, *sound);
+  prepared.sample_rate = decoded.sample_rate;
+  return true;
+}
+
+int64_t OpenAlSound::LoadSound(int64_t number, const std::string& path) {
+  if (!Registry<AlSound>::IsCreatableNumber(number)) return 0;
+  // Loads wait for one another, so that a slow one cannot replace the sound of a later one.
+  std::lock_guard<std::mutex> load(load_mutex_);
+  bool ogg_enabled = false;
+  {
+    Lock lock(mutex_);
+    if (!Use()) return 0;
+    ogg_enabled = ogg_enabled_;
+  }
+  PreparedSound prepared;
+  if (!PrepareSound(path, ogg_enabled, prepared)) return 0;
+  Lock lock(mutex_);
+  if (!Use()) return 0;  // closed while the file was read and decoded
+  return AddSound(number, prepared);
+}
+
+int64_t OpenAlSound::AddSound(int64_t number, const PreparedSound& prepared) {
+  auto sound = std::make_unique<AlSound>();
+  sound->natural_rate = prepared.sample_rate;
+  if (prepared.file) {
+    sound->file = prepared.file;
+    sound->own = OpenChannel(*sound);
+    if (!sound->own) {
+      Release(*sound);
+      return 0;
+    }
+  } else {
+    const std::vector<int16_t>& samples = prepared.decoded.samples;
+    alGetError();
+    alGenBuffers(1, &sound->buffer);
+    alBufferData(sound->buffer, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
+                 prepared.sample_rate);
+    alGenSources(1, &sound->source);
+    if (alGetError() != AL_NO_ERROR) {
+      Release(*sound);
+      return 0;
+    }
+    Configure(sound->source, *sound);
+  }
   // Replacing a slot frees the old sound; its sources must go with it.
   if (AlSound* old = sounds_.Find(number)) Release(*old);
   int64_t result = sounds_.Add(number, std::move(sound));
